Trashing a file gives no clue when something goes wrong on the way. If the home Trash cannot be used, the file lands in ~/.Trash and the caller just gets true, so the user looks for it in the wrong place. If both places fail, what went wrong with the first is not recorded, and a Trash entry or record that cannot be removed is passed over silently. We want standard error to say which step failed, on which path and why, and where a file went when ~/.Trash was used. Return values and errno must stay as they are, and normal trashing must stay silent.

placeInTrash is a single expression: placeInHomeTrash or, if that gives false, placeInFallbackTrash. The short-circuit is right as control flow, but it throws information away. When the first call fails and the second succeeds, the result is true and nothing remembers that the home Trash was unusable. When both fail, errno belongs to whatever ran last, which is normally something in the fallback, so the failure that started it all is gone.

The failing steps themselves are equally quiet. In placeInHomeTrash, one condition covers creating the parent folder, the Trash folder, its files folder and its info folder, and any of the four leads to the same bare false. Failing to open the info file, failing to write it and failing to place the file do the same. A user who finds a file missing from the desktop's Trash has nothing to start from.

Take a concrete case. The Trash is /data/Trash, and /data/Trash/info exists as a regular file. The mkdir in makeFolder fails with EEXIST, stat succeeds, S_ISDIR is false, and makeFolder returns false. The file /a/take.wav then goes to ~/.Trash/take.wav, assuming that folder works and the name is free there, and the caller gets true. Nobody is told about the broken info folder or the unusual destination.

With the new lines, the same input still returns true and the file still ends up in the same place, but standard error gets two lines. The first is kel: Trash: cannot use the folder "/data/Trash/info": it exists and is not a folder. The second says that the last resort was used for "/a/take.wav" and gives the entry, for example /home/user/.Trash/take.wav. Together they name the cause and where to look.

I considered improving only errno, since LinkIntoTrash promises to leave the system's reason there. That cannot solve the main case: when the fallback succeeds the call returns true, and no caller reads errno after a success. One errno value also cannot carry a path or the failures of two places. Another signature or result type would reach into the header and the callers, which is too much for a diagnostic. Standard error needs neither, and cstdio is already included.

The most delicate point is errno. Callers rely on it after a false, and fprintf or the lookup of the error text may overwrite it. So report saves errno on entry and restores it on exit, and failReporting saves it before it asks generic_category for the text, because that lookup happens before report is entered. The caller therefore finds the same errno as today. If errno is 0 at that point, the line says that no reason was given, which is better than printing a text that means success.

makeFolder needs its combined test split, because its two kinds of failure need different words. If mkdir fails with anything but EEXIST, or stat fails, errno holds the real reason: EACCES on /data/Trash gives "cannot create the folder" with the system's permission text. If something exists there that is not a folder, errno is still EEXIST from mkdir, and "File exists" would be a poor explanation, so that case has its own sentence. The errno left behind does not change in either case, since I only choose the wording differently.

For the parent folder I report the result of CreateDirectory with errno. It probably leaves the reason of its own failing call there, as the contract of LinkIntoTrash already depends on that, but that is worth checking. The separate condition also means the message names the parent, while makeFolder names whichever of the three other folders failed. The order of the four steps stays the same.

Not every detour is a problem. EEXIST on the exclusive open means that another process claimed the name first, and the loop simply goes on, so that stays silent. The same holds when the target turns out to exist after the claim. Running out of names is different: no system call has failed there, so errno would be stale. Both places therefore say that the names are taken up to maxNameNumber instead of quoting errno. For the same reason the closing line after a double failure says that both places failed and does not repeat an error code.

Clean-up deserves the same treatment. An info file that cannot be unlinked stays behind as a record without a file, and RemoveTrashEntry can leave the trashed file itself. I route these removals through removeFromTrash, which reports any failure except ENOENT. The exception matters because the user may empty the Trash between LinkIntoTrash and RemoveTrashEntry, and a file that is already gone is what the caller wanted. If unlink gives EACCES on an entry, today nothing is said; with the change a "cannot remove" line names the path. RemoveTrashEntry keeps its own saving and restoring of errno, and failKeepingReason does so for the failed placement.

When the record cannot be written or the file cannot be placed, one condition handles both, because the clean-up is the same. The closed flag tells the two apart, so the line names either infoPath or target. It is printed before the record is unlinked, while errno still holds the reason, so the line about the cause comes ahead of any line about the clean-up.

Tests should capture standard error around macMoveToTrash. With an info path that is a regular file, they should expect true, the file in ~/.Trash, and both the offending folder and the entry in the output. With a healthy Trash the output should be empty. A failing LinkIntoTrash should leave the same errno as before, and RemoveTrashEntry on an entry that is already gone should print nothing. Since text appears only on these paths, existing checks of results and file positions should not be affected.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 // The user's Trash follows the freedesktop.org layout: <Trash>/files holds the trashed files and
 // <Trash>/info/<name>.trashinfo records the original path and the deletion date of each.
@@ -21,12 +23,47 @@
 /** The highest number a Trash name takes: names x, x.2, ... x.100000. */
 constexpr int maxNameNumber = 100000;
 
+/** Writes one line about the way into the Trash to the standard error stream; errno is kept. */
+void report(const char* what, const String& path, const String& reason)
+{
+    const int error = errno;
+    std::fprintf(stderr, "kel: Trash: %s \"%s\": %s\n", what, path.GetChars(), reason.GetChars());
+    errno = error;
+}
+
+/** Reports a failed step with the system's reason in errno, which is kept; always false. */
+bool failReporting(const char* what, const String& path)
+{
+    const int error = errno;
+    report(what, path, error != 0 ? String(std::generic_category().message(error)) : String("no reason given"));
+    errno = error;
+    return false;
+}
+
+/** Reports that freeNameNumber found nothing for the folder; no system call failed then. */
+void reportNoFreeName(const String& folder)
+{
+    report("no free name in", folder, String("names are taken up to number ") << String(maxNameNumber));
+}
+
+/** Removes a file of the Trash, reporting a failure; a file already gone is none. */
+void removeFromTrash(const String& path)
+{
+    if (unlink(path.GetChars()) != 0 && errno != ENOENT)
+        failReporting("cannot remove", path);
+}
+
 bool makeFolder(const String& path)
 {
     if (mkdir(path.GetChars(), 0700) == 0)
         return true;
     struct stat info;
-    return errno == EEXIST && stat(path.GetChars(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (errno != EEXIST || stat(path.GetChars(), &info) != 0)
+        return failReporting("cannot create the folder", path);
+    if (S_ISDIR(info.st_mode))
+        return true;
+    report("cannot use the folder", path, String("it exists and is not a folder"));
+    return false;
 }
 
 /** The home Trash: $XDG_DATA_HOME/Trash when it is set to an absolute path, else ~/.local/share/Trash. */
@@ -180,8 +217,10 @@
     const String trash = homeTrashFolder();
     const String files = File::Combine(trash, String("files"));
     const String info = File::Combine(trash, String("info"));
-    if (!File(trash).GetParentDirectory().CreateDirectory() || !makeFolder(trash) || !makeFolder(files) ||
-        !makeFolder(info))
+    const File parent = File(trash).GetParentDirectory();
+    if (!parent.CreateDirectory())
+        return failReporting("cannot create the folder", parent.GetFullPathName());
+    if (!makeFolder(trash) || !makeFolder(files) || !makeFolder(info))
         return false;
 
     const String name = file.GetFileName();
@@ -207,14 +246,14 @@
         {
             if (errno == EEXIST)
                 continue;
-            return false;
+            return failReporting("cannot create the record", infoPath);
         }
 
         const String target = targetOf(number);
         if (exists(target))
         {
             close(fd);
-            unlink(infoPath.GetChars());
+            removeFromTrash(infoPath);
             continue;
         }
 
@@ -227,10 +266,15 @@
         if (!written)
             close(fd);
         if (!closed || !place(file, target))
-            return failKeepingReason([&] { unlink(infoPath.GetChars()); });
+        {
+            // Told before the clean-up, while errno still holds the reason.
+            failReporting(closed ? "cannot put the file at" : "cannot write the record", closed ? target : infoPath);
+            return failKeepingReason([&] { removeFromTrash(infoPath); });
+        }
         entry = target;
         return true;
     }
+    reportNoFreeName(files);
     return false;
 }
 
@@ -239,22 +283,35 @@
 {
     const File folder(File::Combine(File::GetUserHomeDirectoryAsString(), String(".Trash")));
     if (!folder.CreateDirectory())
-        return false;
+        return failReporting("cannot create the folder", folder.GetFullPathName());
     const String name = file.GetFileName();
     const auto targetOf = [&](int number) { return File::Combine(folder, candidateName(name, number)); };
     const int number = freeNameNumber(0, [&](int n) { return !exists(targetOf(n)); });
     if (number == 0)
-        return false;
+    {
+        reportNoFreeName(folder.GetFullPathName());
+        return false;
+    }
     const String target = targetOf(number);
     if (!place(file, target))
-        return false;
+        return failReporting("cannot put the file at", target);
     entry = target;
     return true;
 }
 
+/** Tries the home Trash, then the last resort, and reports when the home Trash did not do. */
 bool placeInTrash(const File& file, Placing place, String& entry)
 {
-    return placeInHomeTrash(file, place, entry) || placeInFallbackTrash(file, place, entry);
+    if (placeInHomeTrash(file, place, entry))
+        return true;
+    if (!placeInFallbackTrash(file, place, entry))
+    {
+        report("no Trash took", file.GetFullPathName(), String("the home Trash and ~/.Trash both failed"));
+        return false;
+    }
+    // The caller only learns that it worked, so the unusual place is told here.
+    report("used the last resort for", file.GetFullPathName(), String("its entry is ") << entry);
+    return true;
 }
 } // namespace
 
@@ -281,13 +338,13 @@
 void File::RemoveTrashEntry(const File& entry)
 {
     const int error = errno;
-    unlink(entry.GetFullPathName().GetChars());
+    removeFromTrash(entry.GetFullPathName());
     // An entry of the freedesktop Trash has its record in the info folder beside its own.
     const File folder = entry.GetParentDirectory();
     if (folder.GetFileName() == "files")
     {
         const File info = folder.GetParentDirectory().GetChildFile(String("info"));
-        unlink(File::Combine(info, String(entry.GetFileName()) << ".trashinfo").GetChars());
+        removeFromTrash(File::Combine(info, String(entry.GetFileName()) << ".trashinfo"));
     }
     errno = error;
 }
